When a long sweep writes its table to standard output and that is a terminal, the progress line on standard error lands on the same screen as the rows. The progress text has no line end, so the next block of rows starts right behind it, and the first row of that block is unreadable. Rows and progress should stay apart: each block should start on a clean line, with the progress line still shown below the rows while the sweep runs. The table's bytes, and sweeps whose output goes to a file or pipe, should stay as they are.

The loop in sweep_table writes to two places. When the buffer reaches TextSink::kBlockSize, it calls sink.flush(), which hands the rows to the table's output. Once every kProgressCheckPoints points, it calls progress_update and writes the result to standard error through put_progress. Neither step takes account of the other, although both can end up on the same screen.

The progress text is meant to be rewritten in place, so it leaves the cursor behind it and has no line feed. If the next thing on that terminal is a block of rows, its first row begins where the progress text stops. The closing steps in run_sweep are safe, because progress_finish runs before the last sink.flush(). The flushes inside the loop have no such protection.

Take a sweep of 40960 points with both streams on one terminal, slow enough to be past the delay of half a second. When done is 4095, progress_update can return a line like "gascomp: sweep: 4096 of 40960 points (10 %)". The next full block then starts with a row such as "case.dat,adiabatic,completed", and the screen shows "(10 %)case.dat,adiabatic,completed" on one line. With the new code the progress text is blanked first, the row starts at the left edge, and the same progress text reappears under the last row of the block.

The smallest cure would be to switch the progress line off whenever the table goes to a terminal. I decide against it because it takes away something those users get today, and rows scrolling past do not say how much of the grid is left. Blanking the line without putting it back is not much better. The clock is read only once in 4096 points and a block fills far sooner than that, so the line would vanish almost as soon as it appeared.

So I want to blank the line, write the rows, and write the same line again. That needs the last progress text to be remembered, because progress_update limits how often it returns anything and cannot simply be asked again. I keep that text together with the Progress pointer in a small class local to this file, ProgressLine, with one member function for the periodic update and one for the flush. sweep_table keeps its signature, which matters because the benchmark and the web engine both call it, each with a null progress.

Blanking goes through progress_finish, which takes a Progress by reference and probably resets the shown length. If I passed the real object, its state would say that the line is empty while my restored text is standing there, and the final wipe in run_sweep might then do nothing. I therefore pass a copy. The original goes on describing the line as it was, and once the text is written again that description is correct.

The blanking should happen only where it is needed. With the table going to a file, nothing disturbs the progress line, and wiping it at every block would only make it flicker. The condition is that there is an enabled Progress, that the output reports is_console(), and that standard output is a terminal. I work it out once, when the object is constructed, so the loop makes no extra system calls. With standard output piped or redirected to a file, flush() goes straight to sink.flush(), as it does now.

A null Progress has to stay valid. The constructor tests the pointer before it reads enabled, and shares_terminal_ is then false, so flush() never dereferences it. The loop keeps its own null check in front of the modulus, so update() is reached only with a real Progress, and a caller without one still pays nothing for the progress check.

If progress_update returns an empty string, the line already on the screen still stands, so update() must keep the remembered text rather than overwrite it with nothing. Before the first line appears the remembered text is empty, and flush() skips the blanking altogether. Short sweeps on a terminal therefore write exactly what they write today.

A failed output needs a look too. After the flush, the loop still tests sink.output.failed() and returns early. By then the progress text has been put back, but run_sweep wipes it as soon as sweep_table returns, so the failure message still starts on an empty line. The comment there mentions only later messages. I widen it to include the last rows, which depend on that wipe in the same way.

Two assumptions need checking against the progress code. One is that progress_update returns the whole line and not just the part that changed, since I write its text a second time. The other is that each block ends with a complete row, so that the restored line starts at the left edge. The second follows from the table format, where lines end with a line feed, and from the loop testing the buffer size only after a whole row has been appended.

A test should run a sweep with standard output and standard error on one pseudo-terminal, long enough to pass the delay and to fill several blocks after the first progress line. It should replay carriage returns and blanks the way a terminal does, and check that each row stands alone on its line. A second run, with only standard error on the terminal, should check that no blanking comes before the final wipe and that the redirected table has the same bytes as the rows of the first run.

@@ -4,11 +4,14 @@
  * the output and the progress line, and sweep_table walks the grid. The chart links two functions:
  * empty_chart lays out the series block by block, and sweep_table appends y values by computed
  * index, so both must number the blocks in the same order and get the same varies and plotted.
+ * The table and the progress line can share one terminal; ProgressLine keeps the two apart while
+ * the sweep runs.
  */
 #include "commands/sweep.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/case_quantities.h"
@@ -20,6 +23,7 @@
 namespace gascomp::commands {
 namespace {
 
+constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 // The clock is read only once in this many points, which keeps its cost out of the loop; a sweep
 // of fewer points shows no progress line at all.
@@ -28,6 +32,47 @@
 void put_progress(const std::string& text) {
   if (!text.empty()) write_error(text);
 }
+
+// The progress line of a running sweep and the table's blocks, which can share one terminal. The
+// progress text has no line end, so rows written right after it would join its line: flush()
+// blanks the line first and writes it again below the rows.
+class ProgressLine {
+ public:
+  // `progress` may be null: flush() then only hands on the rows, and update() must not be called.
+  ProgressLine(Progress* progress, const ReportOutput& output)
+      : progress_(progress),
+        shares_terminal_(progress != nullptr && progress->enabled && output.is_console() &&
+                         is_terminal(kStandardOutput)) {}
+
+  // Rewrites the line after `done` points, if it is time to.
+  void update(std::uint64_t done) {
+    std::string text = progress_update(*progress_, done, monotonic_seconds());
+    // With nothing to write, the line shown before still stands and is kept for flush().
+    if (text.empty()) return;
+    put_progress(text);
+    shown_ = std::move(text);
+  }
+
+  // Hands the gathered rows to the output.
+  void flush(TextSink& sink) const {
+    // A table that goes elsewhere leaves the line alone; blanking it would only make it flicker.
+    if (!shares_terminal_ || shown_.empty()) {
+      sink.flush();
+      return;
+    }
+    // Only a copy is told that the line is blank: the text is back before anyone asks *progress_
+    // again, and progress_finish must still find it there at the end.
+    Progress blanked = *progress_;
+    put_progress(progress_finish(blanked));
+    sink.flush();
+    put_progress(shown_);
+  }
+
+ private:
+  Progress* progress_;
+  bool shares_terminal_;
+  std::string shown_;  // the text last written; empty: no line yet
+};
 
 std::string value_text(float value) {
   std::string text;
@@ -101,6 +146,7 @@
   for (const Vary& vary : varies)
     point[vary.input] = grid_value(vary, 0);
 
+  ProgressLine progress_line(progress, sink.output);
   const std::vector<std::string> none;
   std::uint64_t block = 0;
   for (std::uint64_t done = 0; done < total; ++done) {
@@ -121,14 +167,15 @@
         chart->series[block * plotted.size() + q].y.push_back(row[plotted[q]]);
     }
     if (sink.buffer.size() >= TextSink::kBlockSize) {
-      sink.flush();
+      // The buffer holds whole rows here, so a progress line put back after them starts on a line
+      // of its own.
+      progress_line.flush(sink);
       // Once the output has failed, the remaining points would be computed for nothing. The caller
-      // finds the failure by asking the output again.
+      // finds the failure by asking the output again, and wipes the progress line.
       if (sink.output.failed()) return;
     }
-    if (progress != nullptr && done % kProgressCheckPoints == kProgressCheckPoints - 1) {
-      put_progress(progress_update(*progress, done + 1, monotonic_seconds()));
-    }
+    if (progress != nullptr && done % kProgressCheckPoints == kProgressCheckPoints - 1)
+      progress_line.update(done + 1);
 
     // The next point: the first input fastest, carrying into the next.
     for (std::size_t v = 0; v < varies.size(); ++v) {
@@ -174,7 +221,8 @@
   formats::append_table_header(sink.buffer, format, case_table_columns());
   sweep_table(sweep, request.varies, format, sink, request.plotted, chart ? &*chart : nullptr,
               &progress);
-  // Wiped before the closing steps, so that a later message starts on an empty line.
+  // Wiped for good before the closing steps, so that the last rows and any later message start on
+  // an empty line.
   put_progress(progress_finish(progress));
   // sweep_table flushes only full blocks; the last rows are still in the buffer.
   sink.flush();
